The tone dictionary reader is documented to refuse a payload only when both the curves and the tone values are missing, yet no test covers a payload with just one of them. Pin down that either part alone is accepted and the absent one reads as neutral.

The reader's contract says that UIM_GetDictionary_UserToneSetting answers -1 for a null argument or for a dictionary with neither "Spline" nor "ToneParam", and that a missing key keeps its neutral value. The case between a full payload and an empty one has no test. payloadOf always puts "ToneParam" into what it returns, so it cannot produce such a payload. If someone turned the refusal condition from "both missing" into "either missing", the scan module would reject a usable setting, and these tests would probably still pass.

I start from what UIM_CreateDictionary_UserToneSetting writes and take one key out of a copy. Writing both dictionaries by hand would also work, but it would repeat the nested key layout, and a typing mistake in a key would look like a missing value. Removing a part from the writer's own output keeps the remaining part well formed. A small helper that takes the dictionary by value does this without touching the source dictionary, so both variants come from the same setting.

The setting needs a non-neutral value in each part, otherwise a part that was read could not be told from one that was defaulted. I give red a contrast of 90 and a curve of three points. Without "ToneParam", the read must answer 0 with PointNum[1] at 3 and Contrast[1] at the neutral 128. Without "Spline", it must answer 0 with Contrast[1] at 90 and PointNum[1] at 2, which is the straight curve.

Both reads go into the same UserToneSetting on purpose. The second read therefore starts from a struct that still holds the three-point curve, and the expected count of 2 also shows that nothing from the earlier read survives. I also check the inner point of the curve, because a correct count alone would not prove that the points arrived. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -19,6 +19,12 @@
   return fnd::Dictionary{{"UserGammaNumber", 2},
                          {"Spline", Quirel_PreviewInfo::setUserGammaSplineValue(crop)},
                          {"ToneParam", Quirel_PreviewInfo::setUserGammaValue(crop, monitorGamma)}};
+}
+
+// A copy of the payload with one of its parts left out.
+fnd::Dictionary without(fnd::Dictionary payload, const char* key) {
+  payload.remove(key);
+  return payload;
 }
 
 }  // namespace
@@ -101,6 +107,26 @@
   EXPECT_EQ(UIM_MakeUserToneTables(nullptr, 1.0, r, g, b), -1);
 }
 
+TEST(ToneDic, EitherPartAloneIsEnoughToRead) {
+  UserToneSetting sent, s;
+  UIM_Neutral_UserToneSetting(&sent);
+  sent.Contrast[1] = 90;
+  sent.PointNum[1] = 3;
+  sent.UserCurvePoint[1][1] = {128, 160};
+  sent.UserCurvePoint[1][2] = {255, 255};
+  const auto d = UIM_CreateDictionary_UserToneSetting(&sent);
+  ASSERT_TRUE(d);
+  const fnd::Dictionary curvesOnly = without(*d, "ToneParam"), toneOnly = without(*d, "Spline");
+  ASSERT_EQ(UIM_GetDictionary_UserToneSetting(&curvesOnly, &s), 0);
+  EXPECT_EQ(s.PointNum[1], 3);
+  EXPECT_EQ(s.UserCurvePoint[1][1].v, 160);
+  EXPECT_EQ(s.Contrast[1], 128u);
+  // Read into the same setting, so the curve of the first read must not survive.
+  ASSERT_EQ(UIM_GetDictionary_UserToneSetting(&toneOnly, &s), 0);
+  EXPECT_EQ(s.Contrast[1], 90u);
+  EXPECT_EQ(s.PointNum[1], 2) << "no curves: straight";
+}
+
 // The seam: what the preview model sends for a crop is what the module reads.
 TEST(ToneDic, ThePreviewModelsPayloadReadsBackAsTheCropsValues) {
   auto crop = std::make_unique<Quirel_CropInfo>();
